SqlParameters::parse reports three things: the translated text, the distinct names and how many occurrences it replaced. The parse test compares the first two and ignores the count, so a wrong count would pass unnoticed. Please have the tests cover the count as well, including a name used several times and colons inside quotes, comments and dollar-quoted bodies that carry the same name as a real parameter. Please also cover the numbering of a new name that follows a repeated one, where the number of names and the number of occurrences differ.

The test calls SqlParameters::parse on the text of each row and makes two comparisons: parsed.sql against the translated text, and parsed.names against the list of names. The result has a third member, occurrences, which the program documents as the number of occurrences replaced. The parse() function never reads it. If occurrences stayed at its default of 0, or were filled with the number of names, both comparisons would still hold and the test would pass.

The count is a separate fact, because names holds each name once while occurrences counts every replacement. Take the text "select * from t where a = :id or b = :ID or c = :Id". Names match in any letter case, so the list has one entry, "id", but three places in the text become $1. The correct count is 3, and a parser that reported names.size() would say 1. The present comparisons cannot tell these two answers apart, whereas a row that expects 3 can.

I considered adding a count column to the existing table. QFETCH needs a value in every row, so that would mean touching every row, and many of those rows are probably about a single parameter where the count adds little. A second table with just a text and a number is easier to read, and its rows can be chosen for what makes a count go wrong. So I add an occurrences slot with its own data function, and leave the columns of the parse table as they are.

The most useful rows in the new table are the ones where a hidden colon is followed by the same name as the real parameter. In "select ':a', 'it''s :a', :a" the list of names is just "a", whether or not a faulty parser also counts the quoted ones. Only the number shows the mistake: the right answer is 1, and counting the quoted places as well would give 3. I use the same idea for a double-quoted identifier, for a nested block comment together with a line comment, and for a dollar-quoted body. The dollar row also ends with a literal $1, which is copied rather than replaced and so must not raise the count.

The remaining rows set the plain values and the other colons that are not parameters. A text with no parameter gives 0, one parameter gives 1 and two different names give 2. The text "begin v:=:valor; end;" gives 1, because the first colon belongs to the assignment. A cast such as :d::date counts only the :d in front of it, and a colon at the very end of the text has no name and counts for nothing.

There is a related gap in numbering. The row for names in order of first appearance uses :b, :a, :b and expects $1, $2, $1. The second name directly follows the first there, so it gets 2 whether the number comes from the distinct names or from a running count of occurrences. The two sources only separate when a new name comes after a repeated one. For :a, :a, :c the right translation is $1, $1, $2, while numbering by occurrence would write $3 for :c. I put that row next to the existing one, because it is about the translated text and the names, which the parse table already compares.

The existing parse rows can also contribute something without stating a count of their own. For any text, each name in the list was replaced at least once, so occurrences cannot be smaller than the number of names, and it is 0 exactly when the list is empty. I check both in parse() after the comparison of names, so they apply to each row of that table. For the text with :b, :a, :b this means a count of 3 against 2 names, which holds, while a count left at 0 fails.

Those two checks do not replace the exact table. A parser that reported the number of names would satisfy both for every text, since the two numbers would always be equal. That is why the row expecting 3 for a single name matters, and why I want both kinds of check: a broad one that costs no extra data, and a precise one for the cases where the numbers differ.

The comment at the top says that each row gives the text, the translated text and the names. That would no longer hold for the new table, so I limit the sentence to the parse rows and describe the occurrences rows beside it. I keep the two data functions next to each other, ahead of the functions that check them.

The expected values follow from the documented rules for what counts as a parameter and from the documented meaning of occurrences, so I expect the parser to satisfy them as it stands. Nothing in the parser needs to change, and the existing comparisons of sql and names stay in place. If one of the new rows did fail, the row's name would point to the kind of text that is miscounted, which is the reason I keep one concern per row instead of a single long statement that mixes them.

@@ -1,8 +1,10 @@
 /*
  * Checks that SqlParameters::parse turns each :name into a numbered placeholder and returns the
- * names so that $1 belongs to the first entry, $2 to the second. Each row gives the text, the
- * translated text and the names. Most rows place colons where they do not start a parameter, such
+ * names so that $1 belongs to the first entry, $2 to the second. Each parse row gives the text, the
+ * translated text and the names. Most of them place colons where they do not start a parameter, such
  * as quotes, comments, casts and assignments, where the text has to come through unchanged.
+ * Each occurrences row gives the text and how many places in it are replaced, which is more than
+ * the number of names when a name is repeated.
  */
 #include "db/SqlParameters.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void occurrences_data();
+    void occurrences();
 };
 
 void TstSqlParameters::parse_data()
@@ -32,6 +36,10 @@
     QTest::newRow("names in order of first appearance")
         << "update x set a = :b, c = :a where k = :b" << "update x set a = $1, c = $2 where k = $1"
         << QStringList{"b", "a"};
+    // :c is the third occurrence but the second name, and the placeholder follows the names.
+    QTest::newRow("new name after a repeated one")
+        << "select * from t where a = :a or b = :a or c = :c"
+        << "select * from t where a = $1 or b = $1 or c = $2" << QStringList{"a", "c"};
     QTest::newRow("assignment in a block is not a parameter")
         << "do $$ begin v := 1; end $$" << "do $$ begin v := 1; end $$" << QStringList{};
     // The first colon belongs to := and the second starts the name, so the two must not be taken
@@ -77,6 +85,31 @@
                                                      << "select *\n  from t\n where a = $1\n" << QStringList{"a"};
 }
 
+void TstSqlParameters::occurrences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("no parameter") << "select 1 from t" << 0;
+    QTest::newRow("one parameter") << "select * from t where a = :a" << 1;
+    QTest::newRow("different names") << "select :a, :b" << 2;
+    // One name and one placeholder, but three places in the text.
+    QTest::newRow("repeated name counts each time")
+        << "select * from t where a = :id or b = :ID or c = :Id" << 3;
+    QTest::newRow("repeated name around another") << "update x set a = :b, c = :a where k = :b" << 3;
+    // The hidden colons carry the name of the real parameter. Counting them by mistake would leave
+    // the list of names as it is, so only the number can show it.
+    QTest::newRow("quoted text is not counted") << "select ':a', 'it''s :a', :a" << 1;
+    QTest::newRow("double-quoted identifier is not counted") << "select \"x:a\", :a" << 1;
+    QTest::newRow("comments are not counted") << "select /* :a /* :a */ :a */ :a -- :a" << 1;
+    // The $1 is already in the text; it is copied and not replaced.
+    QTest::newRow("dollar-quoted body and $1 are not counted")
+        << "do $body$ begin x := :a; end $body$; select :a, $1" << 1;
+    QTest::newRow("assignment is not counted") << "begin v:=:valor; end;" << 1;
+    QTest::newRow("cast is not counted") << "select :d::date, x::date from t" << 1;
+    QTest::newRow("colon at the end is not counted") << "select :a, 'x' :" << 1;
+}
+
 void TstSqlParameters::parse()
 {
     QFETCH(QString, text);
@@ -85,6 +118,16 @@
     const auto parsed = SqlParameters::parse(text);
     QCOMPARE(parsed.sql, translated);
     QCOMPARE(parsed.names, names);
+    // Each name stands for at least one replaced place, and without names nothing is replaced.
+    QVERIFY(parsed.occurrences >= parsed.names.size());
+    QCOMPARE(parsed.occurrences == 0, names.isEmpty());
+}
+
+void TstSqlParameters::occurrences()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(SqlParameters::parse(text).occurrences, count);
 }
 
 QTEST_GUILESS_MAIN(TstSqlParameters)
